The popup machine tests cannot tell which order the machine follows. The recording table lists the popups in the machine's own order, so a machine that walked the table it was given would pass too. Just two hand-overs are tried, and no check looks at the opening or closing count that a popup's routine finds while it runs.

Please make the tests pin the order independently of the table, for every pair of different popups and for longer chains. Also cover the count seen by the routine, hand-overs during opening and closing, and the pace of all thirteen popups. Keep the present checks.

The popup machine takes a table of routines and runs the one whose id is in `gStatePopup`. The tests give it `kRecording`, whose routines append their id to `gRan` and can hand over once by writing `handOverTo` into `gStatePopup`. The expectations are then comparisons of `gRan` with a short list of ids.

The weakness is in the table itself. `kRecording` starts 298, 99, 107, 551, 105 and ends 432, 447, 112, which is the same sequence as `kPopupOrder` in the UI kit's header. That header says the machine runs the routines in `kPopupOrder`, whatever table it is given. With both sequences identical, a machine that simply looped over the table would produce the same `gRan`. The comment above the table even says that table order decides the hand-over timing, which contradicts the header.

The two hand-overs tried today do not help either. 107 to 432 runs both popups in one frame, and 447 to 298 needs a second frame. Both results are also what plain ascending id order would give. So even a different table order would slip past these two pairs, and the remaining pairs are not tried at all.

I therefore list the recording table in ascending id order and write the expected order out separately as `kExpectedOrder`. The two now disagree in many places. Take 551 handing over to 105. With the present table, a loop over the table and a loop over `kPopupOrder` both record 551 and 105 in one frame. With the ascending table, 551 is the last entry, so a loop over the table would record just 551 in that frame, while the documented order still gives 551 and 105.

I considered generating the table from `kPopupOrder` with a template pack. That would save typing, but the expectation would then follow any change of the header silently. A written-out list fails when someone reorders the ids, which is the moment when a maintainer should think about which popups share a frame. One check compares `kPopupOrder` with that list directly, so the failure names its cause.

The single `handOverTo` variable is too weak for longer sequences, because it is consumed by whichever routine runs first. I replace it with a map from a popup id to the id it hands over to. A routine without an entry leaves `gStatePopup` alone, so a one-step hand-over still ends by itself: 107 writes 432, and 432 has no entry. The existing hand-over test sets its two pairs in that map and keeps the same expected lists, including the unknown id 12345 that runs nothing.

With the map in place, the pair test can walk all 156 ordered pairs of different popups. If the target comes later in the order, the first frame records both ids, and otherwise it records just the first. In both cases `gStatePopup` holds the target afterwards and the next frame runs the target alone. I leave out a popup that hands over to itself, because that only writes the value `gStatePopup` already has.

Chains are the natural extension. If each popup hands over to its successor, a single frame has to run all thirteen in order. If each hands over to its predecessor, every frame runs exactly one. These two cases catch a machine that stops after the first hand-over or starts its scan again from the front, and the latter would run the whole backward chain in one frame.

The second gap is the count. The header says that the machine advances `gRunPopup` and then runs the routine, but the tests read `gRunPopup` after the frame, when both steps are done. A machine that ran the routine first would leave the same final value, while each popup would be drawn one step behind. I record `gRunPopup` inside the routine, in a list parallel to `gRan`.

For popup 101 this gives concrete numbers. After `openPopup` the count is 1, so the sixteen recorded runs must see 2 up to 16 and then 16 once more. On the way out, the sixteen closing runs must see 15 down to 0. The last of these is the run that the existing message calls drawn once more on its last closing frame. Today that message is attached to a check of `gStatePopup`, and the new lists prove that the routine really runs there.

A hand-over during the animation also deserves a test. Popup 101 opens and hands over to 432 in its first frame, so both see the count 2, and 432 sees 3 in the next frame instead of starting again. Closing then begins at 3, well before the popup is fully open. 432 sees 2 and hands back to 101, which comes earlier and so sees 1 in the following frame and 0 in the one after. The pause holds at 1 and ends at 0, and one more frame clears `gStatePopup`.

The full opening and closing sequence is then repeated for all thirteen ids. For this I set `gStatePopup`, `gRunPopup` and `gPopupDir` directly instead of calling `openPopup`. Its header says that the exit question 99 saves settings and may save the profile, and that the player manager 103 builds a fresh ranking. Neither belongs in a test of pace, and `openPopup` is still exercised with 100 and 101.

The frame-rate test gains the same view from inside. At `gFPS` 27 the first run must already see 16, and at 28 it must see 2. I do not assert what the routine sees during the immediate close at 27, because the header does not say whether the popup is drawn once more in that case.

What remains is small support: helpers in the fixture that clear the record, show a popup fully open and run one frame, plus a function that builds a list of counts up or down. The fixture clears the map and both lists before each test, so no hand-over leaks from one test into the next. The change stays within the tests, and its expectations rest on the documented order and on the counting that the present checks already establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -152,25 +154,38 @@
 }
 
 // The popup machine over a table of recording routines.
-std::vector<int> gRan;
-int handOverTo = 0;
+std::vector<int> gRan;        // the popup ids in the order they ran
+std::vector<int> gSeenCounts; // gRunPopup as each of those runs saw it
+std::map<int, int> gHandOver; // popup id -> the id it hands over to whenever it runs
 template <int Id> int recordingPopup() {
     gRan.push_back(Id);
-    if (handOverTo != 0) {
-        gStatePopup = handOverTo;
-        handOverTo = 0;
-    }
+    gSeenCounts.push_back(gRunPopup);
+    const auto next = gHandOver.find(Id);
+    if (next != gHandOver.end())
+        gStatePopup = next->second;
     return 0;
 }
-// Table order decides hand-over timing. 432 comes after 107, so it runs in the same frame; 298
-// comes before 447, so it runs in the next frame.
+// The machine's order decides hand-over timing. 432 comes after 107, so it runs in the same frame;
+// 298 comes before 447, so it runs in the next frame. Written out here, so that a change of
+// kPopupOrder shows up as a failure.
+const std::vector<int> kExpectedOrder = {298, 99, 107, 551, 105, 106, 103, 111, 101, 100, 432, 447, 112};
+// The routines by ascending id, on purpose not in the machine's order: a machine that walked this
+// table instead of its own order would fail the hand-over tests.
 const PopupRoutine kRecording[] = {
-    {298, recordingPopup<298>}, {99, recordingPopup<99>},   {107, recordingPopup<107>},
-    {551, recordingPopup<551>}, {105, recordingPopup<105>}, {106, recordingPopup<106>},
-    {103, recordingPopup<103>}, {111, recordingPopup<111>}, {101, recordingPopup<101>},
-    {100, recordingPopup<100>}, {432, recordingPopup<432>}, {447, recordingPopup<447>},
-    {112, recordingPopup<112>},
+    {99, recordingPopup<99>},   {100, recordingPopup<100>}, {101, recordingPopup<101>},
+    {103, recordingPopup<103>}, {105, recordingPopup<105>}, {106, recordingPopup<106>},
+    {107, recordingPopup<107>}, {111, recordingPopup<111>}, {112, recordingPopup<112>},
+    {298, recordingPopup<298>}, {432, recordingPopup<432>}, {447, recordingPopup<447>},
+    {551, recordingPopup<551>},
 };
+// The counts from first to last, both included, upwards or downwards.
+std::vector<int> counts(int first, int last) {
+    std::vector<int> list;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        list.push_back(n);
+    return list;
+}
 // One frame of the popup machine over the recording table.
 void runMachine() {
     runPopupMachine(kRecording, static_cast<int>(std::size(kRecording)));
@@ -182,13 +197,31 @@
     // no recorded runs.
     void SetUp() override {
         UiTest::SetUp();
+        clearRecord();
+        gHandOver.clear();
+    }
+    // Forgets the runs recorded so far.
+    void clearRecord() {
         gRan.clear();
-        handOverTo = 0;
+        gSeenCounts.clear();
+    }
+    // Puts popup id on the screen, fully open.
+    void showOpen(int id) {
+        gStatePopup = id;
+        gRunPopup = 16;
+        gPopupDir = 1;
+    }
+    // Runs one frame with a fresh record and returns the ids that ran in it.
+    std::vector<int> runFrame() {
+        clearRecord();
+        runMachine();
+        return gRan;
     }
 };
 
 // openPopup sets gRunPopup to 1, and each frame adds 1 up to 16, where it stays. The popup's
-// routine runs every frame: 15 frames in the loop plus one more make 16 runs.
+// routine runs every frame: 15 frames in the loop plus one more make 16 runs. The count moves
+// before the routine runs, so the first run sees 2.
 TEST_F(PopupMachineTest, OpensInSixteenFramesRunsOnlyItsPopupAndClosesInSixteen) {
     openPopup(101);
     EXPECT_EQ(gRunPopup, 1);
@@ -199,6 +232,10 @@
     runMachine();
     EXPECT_EQ(gRunPopup, 16) << "stays open";
     EXPECT_EQ(gRan, std::vector<int>(16, 101));
+    std::vector<int> opening = counts(2, 16);
+    opening.push_back(16);
+    EXPECT_EQ(gSeenCounts, opening);
+    clearRecord();
 
     gPaused = 1;
     // Closing counts down and keeps the pause until the count reaches 0. gStatePopup is still set
@@ -213,6 +250,8 @@
     EXPECT_EQ(gRunPopup, 0);
     EXPECT_EQ(gPaused, -1) << "a closing popup that reaches 0 ends the pause";
     EXPECT_EQ(gStatePopup, 101) << "drawn once more on its last closing frame";
+    EXPECT_EQ(gRan, std::vector<int>(counts(15, 0).size(), 101));
+    EXPECT_EQ(gSeenCounts, counts(15, 0));
     gRan.clear();
     runMachine();
     EXPECT_EQ(gStatePopup, 0);
@@ -221,26 +260,82 @@
 
 // The resume popup 107 hands over to 432; the help popup 447 hands back to 298.
 TEST_F(PopupMachineTest, HandOverRunsALaterPopupInTheSameFrameAndAnEarlierOneNextFrame) {
-    gRunPopup = 16;
-    gPopupDir = 1;
-    gStatePopup = 107; // resume popup hands over to the new-game question
-    handOverTo = 432;
-    runMachine();
-    EXPECT_EQ(gRan, (std::vector<int>{107, 432}));
-
-    gRan.clear();
-    gStatePopup = 447; // help hands back to the in-game menu, which comes first
-    handOverTo = 298;
-    runMachine();
-    EXPECT_EQ(gRan, (std::vector<int>{447}));
-    gRan.clear();
-    runMachine();
-    EXPECT_EQ(gRan, (std::vector<int>{298}));
-
-    gRan.clear();
-    gStatePopup = 12345; // an unknown id runs nothing
-    runMachine();
-    EXPECT_TRUE(gRan.empty());
+    gHandOver[107] = 432;
+    gHandOver[447] = 298;
+    showOpen(107); // resume popup hands over to the new-game question
+    EXPECT_EQ(runFrame(), (std::vector<int>{107, 432}));
+
+    showOpen(447); // help hands back to the in-game menu, which comes first
+    EXPECT_EQ(runFrame(), (std::vector<int>{447}));
+    EXPECT_EQ(runFrame(), (std::vector<int>{298}));
+
+    showOpen(12345); // an unknown id runs nothing
+    EXPECT_TRUE(runFrame().empty());
+}
+
+// Every pair of different popups, both ways round. A popup later in the order runs in the frame of
+// the hand-over, an earlier one in the next frame; after that the new popup runs alone.
+TEST_F(PopupMachineTest, EveryHandOverFollowsTheMachinesOrderAndNotTheTable) {
+    EXPECT_EQ(std::vector<int>(std::begin(kPopupOrder), std::end(kPopupOrder)), kExpectedOrder);
+    for (std::size_t i = 0; i < kExpectedOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kExpectedOrder.size(); ++j) {
+            if (i == j)
+                continue;
+            const int from = kExpectedOrder[i], to = kExpectedOrder[j];
+            SCOPED_TRACE(::testing::Message() << from << " hands over to " << to);
+            gHandOver.clear();
+            gHandOver[from] = to;
+            showOpen(from);
+            std::vector<int> firstFrame = {from};
+            if (j > i)
+                firstFrame.push_back(to);
+            EXPECT_EQ(runFrame(), firstFrame);
+            EXPECT_EQ(gStatePopup, to);
+            EXPECT_EQ(runFrame(), std::vector<int>{to});
+        }
+    }
+}
+
+// Each popup hands over to its neighbour in the order: forwards the whole chain fits in one frame,
+// backwards every step waits for the next frame.
+TEST_F(PopupMachineTest, ChainRunsForwardsInOneFrameAndBackwardsOnePopupPerFrame) {
+    for (std::size_t i = 1; i < kExpectedOrder.size(); ++i)
+        gHandOver[kExpectedOrder[i - 1]] = kExpectedOrder[i];
+    showOpen(kExpectedOrder.front());
+    EXPECT_EQ(runFrame(), kExpectedOrder);
+
+    gHandOver.clear();
+    for (std::size_t i = 1; i < kExpectedOrder.size(); ++i)
+        gHandOver[kExpectedOrder[i]] = kExpectedOrder[i - 1];
+    showOpen(kExpectedOrder.back());
+    for (std::size_t i = kExpectedOrder.size(); i-- > 0;)
+        EXPECT_EQ(runFrame(), std::vector<int>{kExpectedOrder[i]});
+}
+
+// A hand-over changes the popup, not the count: the new popup goes on opening or closing where the
+// old one was. Closing may also start before the popup is fully open.
+TEST_F(PopupMachineTest, HandOverKeepsTheOpeningAndClosingCount) {
+    openPopup(101);
+    gHandOver[101] = 432;
+    EXPECT_EQ(runFrame(), (std::vector<int>{101, 432}));
+    EXPECT_EQ(gSeenCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(runFrame(), std::vector<int>{432});
+    EXPECT_EQ(gSeenCounts, std::vector<int>{3});
+
+    gHandOver.clear();
+    gHandOver[432] = 101;
+    gPaused = 1;
+    gPopupDir = 2;
+    EXPECT_EQ(runFrame(), std::vector<int>{432});
+    EXPECT_EQ(gSeenCounts, std::vector<int>{2});
+    EXPECT_EQ(runFrame(), std::vector<int>{101});
+    EXPECT_EQ(gSeenCounts, std::vector<int>{1});
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(runFrame(), std::vector<int>{101});
+    EXPECT_EQ(gSeenCounts, std::vector<int>{0});
+    EXPECT_EQ(gPaused, -1);
+    EXPECT_TRUE(runFrame().empty());
+    EXPECT_EQ(gStatePopup, 0);
 }
 
 // Below 28 frames per second the popup skips its sixteen-frame open and close. At 28 it steps from
@@ -250,6 +345,7 @@
     openPopup(100);
     runMachine();
     EXPECT_EQ(gRunPopup, 16);
+    EXPECT_EQ(gSeenCounts, std::vector<int>{16}) << "fully open from its first run";
     gPaused = 1;
     gPopupDir = 2;
     runMachine();
@@ -258,7 +354,8 @@
 
     gFPS = 28; // at 28 frames per second the delay is kept
     openPopup(100);
-    runMachine();
+    EXPECT_EQ(runFrame(), std::vector<int>{100});
+    EXPECT_EQ(gSeenCounts, std::vector<int>{2});
     EXPECT_EQ(gRunPopup, 2);
 }
 
@@ -277,4 +374,29 @@
     SetAlpha(1);
 }
 
+// The pace is the same for every popup. The state is set directly, because openPopup also saves
+// for the exit question and ranks the players for the player manager.
+TEST_F(PopupMachineTest, EveryPopupOpensAndClosesAtTheSamePace) {
+    for (int id : kExpectedOrder) {
+        SCOPED_TRACE(::testing::Message() << "popup " << id);
+        clearRecord();
+        gStatePopup = id;
+        gRunPopup = 1;
+        gPopupDir = 1;
+        for (int i = 0; i < 15; ++i)
+            runMachine();
+        EXPECT_EQ(gRan, std::vector<int>(15, id));
+        EXPECT_EQ(gSeenCounts, counts(2, 16));
+
+        clearRecord();
+        gPopupDir = 2;
+        for (int i = 0; i < 16; ++i)
+            runMachine();
+        EXPECT_EQ(gRan, std::vector<int>(16, id));
+        EXPECT_EQ(gSeenCounts, counts(15, 0));
+        EXPECT_TRUE(runFrame().empty());
+        EXPECT_EQ(gStatePopup, 0);
+    }
+}
+
 } // namespace
